Building the monsters' CR table runs a template's CR script again for every hit dice bracket and again for each rule set, although the script gets the same inputs each time. This makes the build of the rule database do far more script work than it needs. The rule deciding whether a monster type may take a template, and the layout of the table, are also each spelled out twice, so the two copies can drift apart. Derive a template's CR once per monster, and state the rule and the layout once. The table's size, order and values must stay as they are.

The waste comes from how `OptionCR` is called. `BuildMonsterCRTable` loops over two rule sets, all monsters, all templates and four brackets, and calls `OptionCR` once for each combination. Each call starts again from `mon.cr`, walks the template's type lists, runs the CR script if there is one, and only then looks at the bracket `k` and the flag `srd`. For one monster under one template, the first half of that work is therefore done eight times.

Nothing in that first half depends on `k` or `srd`. The type lists are compared with `mon.type`, and the Hydra exception looks at the template index and the monster's name. According to its comment, the script sees the monster's abilities, the CR and the hit dice. The bracket first matters when `low` and `top` are set, after `value = temps[0]`. This is a natural seam: everything before it belongs to the pair of monster and template, and everything after it belongs to the option.

The cost is easy to estimate. With 200 monsters and 50 templates there are 10,000 pairs, so the present loops make up to 80,000 script runs, while one run per pair makes at most 10,000. The type lists shrink in the same proportion, and each of their items costs a search through the monster types by name. I have no timing for this, so I claim only the count, not a particular gain in start-up time.

The second weakness is duplication. `OptionCR` adds 1024 when the type is in `forbidTypes`, or else when `forceTypes` is filled and does not contain the type. The check at the top of `BuildMonsterCRTable` writes the same rule in negated form to count the fitting types. If someone changes one copy, the check can accept a template that the table refuses for every monster, which is exactly the mistake it is meant to catch. I put the rule into `TemplateRefuses` and use it in both places.

The index formula has the same problem. `TableCR` computes `e` to read an entry, and the build loop computes it again to write one. The factor 4 appears in both formulas, in the loop bound and in the allocation size. `TableEntry` now returns a pointer to an option's lowest CR, with the highest CR in the next element, and `kVariants` names the 4. Reader and writer can then no longer disagree about the layout.

I considered keeping `OptionCR` and remembering the last script result in a static variable. That would be smaller, but with the rule set as the outermost loop a single remembered pair is lost before the second rule set reaches it. It would also need invalidating when the tables change. Splitting the function is clearer: `TemplateCR` yields the pair's CR, and `FillOptions` writes the eight entries that follow from it. No state has to survive between calls.

The `switch` over `k` mixes two things: it picks the dice range, and it raises the CR when the monster has no such bracket. I move it into `BracketOf`, which returns the lowest and highest hit dice together with a flag saying whether the bracket exists. The negation needs care. Bracket 1 is missing today when `hdMin < 1` or `hdMin == hdInc`, so it exists when `hdMin >= 1` and `hdMin != hdInc`. Bracket 2 follows the same pattern with `hdInc` and `hdInc2`, and bracket 3 needs only `hdInc2 >= 1`.

The two rule sets differ only in how the advancement counts. Under SRD 3.5 the result of `AdvancedMonsterCR` is added as it is. Under the system's own rules it is replaced by `k` when it is smaller, for both the low and the high end. `BracketStep` holds that difference in one place, and `std::max` gives the same value as the two conditional expressions, including when both sides are equal.

Take a monster with `cr` 3, `hd` 4, `hdMin` 5, `hdInc` and `hdInc2` 0 and `hdMax` 12, under a template it may take whose script raises the CR by 2. Suppose `AdvancedMonsterCR` yields 1 at 5 dice and 6 at 12 dice under the own rules. For bracket 1 the present code runs the script, gets 5, and stores 6 and 11. The new code gets the same 5 from `TemplateCR`, `BracketOf` returns 5 and 12 as an existing bracket, and the entry is again 6 and 11. The difference is that the script ran once for all eight entries instead of once for each.

Bracket 2 of the same monster does not exist, because `hdInc` is 0. Today `value` becomes 5 plus 1024, which is 1029, and the dice run from 0 to 12. If the step at 0 dice is below 2, `k` replaces it, and the entry is 1031 and 1035. With the new code the flag is false, the base is raised to the same 1029, and the same steps are added. Missing brackets still have to be computed in full, because the table keeps their numbers and the tests take CRs modulo 1024.

Refused pairs need the same attention. A monster with `cr` 3 whose type the template forbids gets 1027, and the condition `value < 1024` then skips the script. That order stays in `TemplateCR`, so a script still never sees a CR that has already been raised. A pair that is both refused by type and caught by the Hydra exception is still raised twice, as it is today, because the two tests remain separate statements.

One assumption deserves a check against the template data. A script that drew random numbers, or that built on what an earlier run left in the static `scratch` or in other temporaries, could give a different result when it runs once instead of eight times. A CR script probably does neither, since it is meant to be a function of the monster's CR, hit dice and abilities. If one did, its brackets would already disagree with each other today, and a single result for all of them would be the better behaviour.

The allocation must not change. Tracked allocations are numbered, and placed builds match them by serial and size, so I keep the one `mallocloga` call with its tag and the same byte count, and I add no other tracked block. `kVariants` is 4, so `pairs` has its old value, including when there are no templates. The entries are now written in a different order, but each goes to its old index, so `DetermineCR` and `DetermineSrdCR` read what they read before.

A test should pin the table down in full. It can compute every entry independently from the records, following the present arithmetic, and compare both the low and the high value for all four variants under both rule sets. Cases worth choosing on purpose are a monster without advancement, one where `hdMin` equals `hdInc`, a template with `forbidTypes`, one with `forceTypes`, and a Hydra under the skeleton template. The existing check that a template fitting no type ends the program should keep passing unchanged.

@@ -26,6 +26,21 @@
     if (t == type) found = true;
   });
   return found;
+}
+
+// The variants of a monster in the CR table: its own hit dice and three brackets of advancement.
+constexpr int kVariants = 4;
+
+// Whether the template's type lists keep a monster type from taking it.
+bool TemplateRefuses(const TemplateSource& tpl, int type) {
+  if (tpl.forbidTypes.length && tpl.forbidTypes.c_str()[0] && TypeListed(tpl.forbidTypes, type)) return true;
+  return tpl.forceTypes.length && tpl.forceTypes.c_str()[0] && !TypeListed(tpl.forceTypes, type);
+}
+
+// The place of an option's lowest CR in the table (rules: 0 own, 1 SRD 3.5); its highest follows.
+int32_t* TableEntry(int rules, int monster, int variant, int templ) {
+  size_t e = (((size_t)rules * gSource.monsterCount + monster) * gSource.templateCount + templ) * kVariants + variant;
+  return &gSource.monsterCR[2 * e];
 }
 
 // The size "Large": looked up again whenever the rule database changes, since a creation
@@ -40,14 +55,13 @@
   return large;
 }
 
-int32_t OptionCR(int m, int k, int t, int32_t* high, bool srd) {
+// The CR of a monster under a template before any advancement (raised by 1024 when it cannot
+// take the template): the same for all hit dice brackets and both rule sets.
+int32_t TemplateCR(int m, int t) {
   const MonsterSource& mon = gSource.monsters[m];
   const TemplateSource& tpl = gSource.templates[t];
   int32_t value = mon.cr;
-  if (tpl.forbidTypes.length && tpl.forbidTypes.c_str()[0] && TypeListed(tpl.forbidTypes, mon.type))
-    value += 1024;
-  else if (tpl.forceTypes.length && tpl.forceTypes.c_str()[0] && !TypeListed(tpl.forceTypes, mon.type))
-    value += 1024;
+  if (TemplateRefuses(tpl, mon.type)) value += 1024;
   if (t == gSkeleton && strncmp(mon.name.c_str(), "Hydra", 5) == 0) value += 1024;
   if (value < 1024 && tpl.crScript.data) {
     // The template's CR script sees the monster's abilities; a is the CR, b the HD.
@@ -64,33 +78,46 @@
     RunScript(&scratch, nullptr, nullptr, tpl.crScript.data, tpl.name.c_str(), -1, nullptr);
     value = temps[0];
   }
-  int32_t low = mon.hd, top = mon.hd;
+  return value;
+}
+
+// The lowest and highest hit dice of a variant, and whether the monster has it at all.
+struct HitDiceBracket {
+  int32_t low, top;
+  bool exists;
+};
+
+HitDiceBracket BracketOf(const MonsterSource& mon, int k) {
   switch (k) {
     case 1:
-      low = mon.hdMin;
-      top = mon.hdInc ? mon.hdInc - 1 : mon.hdMax;
-      if (mon.hdMin < 1 || mon.hdMin == mon.hdInc) value += 1024;
-      break;
+      return {mon.hdMin, mon.hdInc ? mon.hdInc - 1 : mon.hdMax, mon.hdMin >= 1 && mon.hdMin != mon.hdInc};
     case 2:
-      low = mon.hdInc;
-      top = mon.hdInc2 ? mon.hdInc2 - 1 : mon.hdMax;
-      if (mon.hdInc < 1 || mon.hdInc == mon.hdInc2) value += 1024;
-      break;
+      return {mon.hdInc, mon.hdInc2 ? mon.hdInc2 - 1 : mon.hdMax, mon.hdInc >= 1 && mon.hdInc != mon.hdInc2};
     case 3:
-      low = mon.hdInc2;
-      top = mon.hdMax;
-      if (mon.hdInc2 < 1) value += 1024;
-      break;
+      return {mon.hdInc2, mon.hdMax, mon.hdInc2 >= 1};
     default:
-      break;
-  }
-  if (srd) {
-    *high = value + AdvancedMonsterCR(m, top, true);
-    return value + AdvancedMonsterCR(m, low, true);
-  }
-  int32_t stepLow = AdvancedMonsterCR(m, low, false), stepHigh = AdvancedMonsterCR(m, top, false);
-  *high = value + (stepHigh > k ? stepHigh : k);
-  return value + (stepLow > k ? stepLow : k);
+      return {mon.hd, mon.hd, true};
+  }
+}
+
+// CR that variant k adds at `dice` hit dice: under the system's own rules at least k.
+int32_t BracketStep(int m, int k, int32_t dice, bool srd) {
+  int32_t step = AdvancedMonsterCR(m, dice, srd);
+  return srd ? step : std::max(step, k);
+}
+
+// Writes the table's entries of a monster under a template: all variants, both rule sets.
+void FillOptions(int m, int t) {
+  int32_t base = TemplateCR(m, t);
+  for (int k = 0; k < kVariants; ++k) {
+    HitDiceBracket bracket = BracketOf(gSource.monsters[m], k);
+    int32_t value = bracket.exists ? base : base + 1024;
+    for (int r = 0; r < 2; ++r) {
+      int32_t* entry = TableEntry(r, m, k, t);
+      entry[0] = value + BracketStep(m, k, bracket.low, r == 1);
+      entry[1] = value + BracketStep(m, k, bracket.top, r == 1);
+    }
+  }
 }
 
 }  // namespace
@@ -123,9 +150,9 @@
 // The CR table's entry of one rule set (0 own, 1 SRD 3.5): the lowest CR (raised by 1024 for each
 // of type and template that refuses class levels, when asked for a mixed creature) and the highest.
 int32_t TableCR(int rules, int monster, int variant, int templ, int32_t* high, bool mixed) {
-  size_t e = (((size_t)rules * gSource.monsterCount + monster) * gSource.templateCount + templ) * 4 + variant;
-  int32_t low = gSource.monsterCR[2 * e];
-  if (high) *high = gSource.monsterCR[2 * e + 1];
+  const int32_t* entry = TableEntry(rules, monster, variant, templ);
+  int32_t low = entry[0];
+  if (high) *high = entry[1];
   if (mixed) {
     if (gSource.monsterTypes[gSource.monsters[monster].type].mixed == 0) low += 1024;
     if (gSource.templates[templ].mixed == 0) low += 1024;
@@ -140,11 +167,8 @@
   for (int t = 0; t < gSource.templateCount; ++t) {
     WhereRow("Build/Data/Templates.txt", t);
     const TemplateSource& tpl = gSource.templates[t];
-    bool forbids = tpl.forbidTypes.length && tpl.forbidTypes.c_str()[0];
-    bool forces = tpl.forceTypes.length && tpl.forceTypes.c_str()[0];
     int fitting = 0;
-    for (int type = 0; type < gSource.monsterTypeCount; ++type)
-      fitting += !(forbids && TypeListed(tpl.forbidTypes, type)) && !(forces && !TypeListed(tpl.forceTypes, type));
+    for (int type = 0; type < gSource.monsterTypeCount; ++type) fitting += !TemplateRefuses(tpl, type);
     if (fitting == 0) {
       ConsolePrint("Template %s fits no monster type\n", tpl.name.c_str());
       TableFault();
@@ -152,16 +176,12 @@
   }
   WhereClear();
   gSkeleton = FindByName(gSource.templates, gSource.templateCount, "Skelleton");
-  size_t pairs = (size_t)gSource.monsterCount * (size_t)(gSource.templateCount ? gSource.templateCount : 1) * 4 * 2;
+  size_t pairs =
+      (size_t)gSource.monsterCount * (size_t)(gSource.templateCount ? gSource.templateCount : 1) * kVariants * 2;
   gSource.monsterCR =
       static_cast<int32_t*>(mallocloga(sizeof(int32_t) * 2 * (pairs ? pairs : 1), "DetermineCR-MonsterCR"));
-  for (int r = 0; r < 2; ++r)
-    for (int m = 0; m < gSource.monsterCount; ++m)
-      for (int t = 0; t < gSource.templateCount; ++t)
-        for (int k = 0; k < 4; ++k) {
-          size_t e = (((size_t)r * gSource.monsterCount + m) * gSource.templateCount + t) * 4 + k;
-          gSource.monsterCR[2 * e] = OptionCR(m, k, t, &gSource.monsterCR[2 * e + 1], r == 1);
-        }
+  for (int m = 0; m < gSource.monsterCount; ++m)
+    for (int t = 0; t < gSource.templateCount; ++t) FillOptions(m, t);
 }
 
 int32_t DetermineCR(int monster, int variant, int templ, int32_t* high, bool mixed) {
